Reading peer answers does too much work per record. Listings may hold up to 100000 entries and search answers up to 1000 hits, yet text values are copied out of the parsed JSON just to be checked, names are cleaned by appending one character at a time, the record vectors grow step by step, and each result URL is pieced together from temporary strings. Please make this path cheaper, so that large answers take less time and fewer allocations. Accepted records, cleaned texts, their limits, result URLs and the existing function signatures in the header must stay exactly as they are.

The cost in this file scales with the number of records a peer sends. The header allows 100000 entries per listing and 1000 hits per search answer, and each record passes through the same few helpers. A small waste in one of them is therefore repeated many thousands of times. Nothing here is wrong in its results, so my aim is to remove copies and allocations while every output stays byte for byte the same.

The first waste is TextField. It finds the key and then returns found->get<std::string>(), which builds a new string even when the caller only wants to look at the text. The hash in ReadHit shows this well. A valid hash is 64 hex digits, which is too long for the small-string buffer of the usual standard libraries. The value is copied once out of the JSON, checked by IsHashText, and then copied again by Lower for the record. Only the second copy is needed.

I want TextField to return a const std::string& that points at the string stored in the JSON value. The library's get_ptr fits, because it gives a null pointer when the value is not a string, so a wrong type still needs no exception. A missing key or a number then has to refer to something that outlives the call, and a function-local static empty string serves for that. It is const and never written, so sharing it between threads is safe.

A std::string_view return would avoid the same copy, but IsHashText takes a const std::string&, so the hash would have to become a string again just to be checked. A reference suits both that function and the ones that take a view. Its price is a lifetime rule: the reference must not outlive the JSON object. In ReadHit the item stays alive for the whole call, and everything kept is copied into hit, so the rule holds there. I will state it in the comment on TextField for whoever writes the next caller.

ReadHit also stores the path in hit.path before checking it. With a reference I can run the length test and IsValidVirtualPath on the JSON's own text and copy only a path that passes. An accepted path still costs one copy, as the record has to own it. The fallback name, taken from the last segment, can be cut from the same text. For "/music/a.mp3" without a usable name it is "a.mp3" before and after.

CleanText is the second waste, and probably the largest one for listings, since every name goes through cleaning. Today each character is decoded, tested with IsControl and appended alone. For "Track 01.mp3" that means twelve decodes and twelve appends, each with its own capacity check, although nothing is dropped. Longer names also make the result string grow several times on the way.

Most names contain nothing to remove, so it makes sense to remember where the current run of kept characters starts and to copy the run only when it ends. A run ends at a dropped character, at a limit or at the end of the text. "Track 01.mp3" then takes a single append of 12 bytes. "ab\tcd" takes two, "ab" and "cd", and still gives "abcd". I considered keeping the present loop and only reserving the result, but that removes the regrowth and leaves the append per character, which is the larger part of the work.

The run covers multi-byte characters as well, so names in other scripts gain from the single copy too. Printable ASCII, bytes 0x20 up to 0x7E, can also skip DecodeUtf8, because such a byte is always a complete character of length 1 and never a control. All other bytes go through DecodeUtf8 and IsControl as they do now, so the rules for what is valid stay in one place.

The limits need care, because the result string no longer holds everything that has been kept. The present test compares clean.size() + length with maxBytes, and with a pending run that would count too little. A separate counter has to cover the copied and the pending bytes together. For "aé€" with maxBytes 4, "a" and "é" make 3 bytes and "€" would make 6, so the loop breaks and the last append copies "aé", the same as today. The character limit stays in the loop condition, and dropped characters still do not count towards either limit.

An invalid byte is the other edge case. DecodeUtf8 returns 0 for it, and the present code then skips exactly one byte. The new loop has to step by at least 1 in that case, or it would never advance. A control character of two bytes, one of the C1 range, must be skipped at its full decoded length. The next run begins right after whatever was skipped, and if two dropped characters are adjacent, the append between them is simply empty.

The record vectors are the third waste. Both loops build a local record and push it into a vector with no reserved room, so an implementation that doubles its capacity allocates 11 times on the way to 1000 hits and moves the earlier records each time. The JSON array knows its size, so I can reserve the smaller of that size and the cap. The record can then be filled directly in the slot that emplace_back returns, and pop_back removes it when ReadHit or ReadEntry refuses the item.

This keeps the meaning of the cap. The size is compared with the limit before a new slot is added, and a refused item has given its slot back by then, so only kept records count. The order is unchanged too. The drawback is that an array full of refused items reserves room that goes unused. The caps bound that room, and the parsed document already holds a value for each of those items, so I accept it.

MakeResultUrl is the last part, as the search code calls it for each hit it reports. At present it builds one temporary string for the peer, one for the encoded path and one for the digits, and lets the result grow during the concatenation. I will compute the encoded path and the digits first, reserve the total length and append the pieces in order. With peer "desk:8441", path "/a b.mp3", size 5 and no hash, the result should be "http://desk:8441/a%20b.mp3#size=5" both ways. That is 33 characters, and the reservation asks for 39 because it always counts the "&hash=" text. I prefer those six spare bytes to a second branch. The lower-cased hash remains a temporary, which keeps Lower as it is.

Since the outputs must not change, tests should pin results and not speed. Useful cases for CleanText are a control at the start, in the middle and at the end, two adjacent dropped characters, a stray invalid byte between valid ones, and both limits reached directly after a dropped character. For the answers, I would mix refused and accepted items and check order and count, including a refused last item, and give a hit a numeric "hash" to confirm that it still reads as empty. A URL with an upper-case hash should still come out in lower case and parse back.

@@ -97,10 +97,15 @@
   return true;
 }
 
-// A key holding a number or bool reads as an empty string, not as its text.
-std::string TextField(const Json& object, const char* key) {
+// A key holding a number or bool reads as an empty string, not as its text. The result refers to
+// the text inside the object, so that checking it costs no copy; it must not outlive the object.
+const std::string& TextField(const Json& object, const char* key) {
+  static const std::string kEmpty;
   const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end()) return kEmpty;
+  // Null when the value is not a string.
+  const auto* text = found->get_ptr<const Json::string_t*>();
+  return text != nullptr ? *text : kEmpty;
 }
 
 bool BoolField(const Json& object, const char* key) {
@@ -143,17 +148,18 @@
 
 bool ReadHit(const Json& item, PeerHit& hit) {
   if (!item.is_object()) return false;
-  hit.path = TextField(item, "path");
+  const std::string& path = TextField(item, "path");
   // A path of at least two bytes rules out "/" itself, which names no file.
-  if (hit.path.size() < 2 || !IsValidVirtualPath(hit.path)) return false;
+  if (path.size() < 2 || !IsValidVirtualPath(path)) return false;
   if (!SizeField(item, "size", hit.size)) return false;
   // Without a usable "name" the last path segment is used: "/music/a.mp3" gives "a.mp3". rfind
   // cannot fail, as the path starts with '/'.
   if (!CleanPeerName(TextField(item, "name"), hit.name) &&
-      !CleanPeerName(std::string_view(hit.path).substr(hit.path.rfind('/') + 1), hit.name)) {
+      !CleanPeerName(std::string_view(path).substr(path.rfind('/') + 1), hit.name)) {
     return false;
   }
-  const std::string hash = TextField(item, "hash");
+  hit.path = path;
+  const std::string& hash = TextField(item, "hash");
   // A malformed hash is dropped, not the hit.
   hit.hash = IsHashText(hash) ? Lower(hash) : std::string();
   hit.mp3 = BoolField(item, "mp3");
@@ -181,24 +187,39 @@
 }  // namespace
 
 // An invalid byte is skipped alone, so decoding resyncs at the next byte; controls are dropped
-// without counting. With maxBytes 4, "aé€" keeps "aé", since € would make 6 bytes.
+// without counting. With maxBytes 4, "aé€" keeps "aé", since € would make 6 bytes. Adjacent kept
+// characters are copied together as one run, so a text with nothing to drop takes a single copy.
 std::string CleanText(std::string_view text, std::size_t maxBytes, std::size_t maxChars) {
   std::string clean;
   std::size_t chars = 0;
-  while (!text.empty() && chars < maxChars) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(text, codePoint);
-    if (length == 0) {
-      text.remove_prefix(1);
+  std::size_t at = 0;
+  // The bytes from runStart up to at are kept but not copied yet; bytes counts them together with
+  // those already in clean.
+  std::size_t runStart = 0;
+  std::size_t bytes = 0;
+  while (at < text.size() && chars < maxChars) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // Printable ASCII is always kept and needs no decoding.
+    bool keep = first >= 0x20 && first < 0x7F;
+    if (!keep) {
+      char32_t codePoint = 0;
+      length = DecodeUtf8(text.substr(at), codePoint);
+      keep = length > 0 && !IsControl(codePoint);
+    }
+    if (keep) {
+      if (bytes + length > maxBytes) break;
+      bytes += length;
+      ++chars;
+      at += length;
       continue;
     }
-    if (!IsControl(codePoint)) {
-      if (clean.size() + length > maxBytes) break;
-      clean.append(text.substr(0, length));
-      ++chars;
-    }
-    text.remove_prefix(length);
-  }
+    // The run ends before what is dropped, and the next one starts after it.
+    clean.append(text.substr(runStart, at - runStart));
+    at += std::max<std::size_t>(length, 1);
+    runStart = at;
+  }
+  clean.append(text.substr(runStart, at - runStart));
   return clean;
 }
 
@@ -226,10 +247,18 @@
 
 std::string MakeResultUrl(std::string_view peer, std::string_view virtualPath, std::int64_t size,
                           std::string_view hash) {
-  std::string url =
-      "http://" + std::string(peer) + http::EncodeVirtualPath(virtualPath) + "#size=" + std::to_string(size);
+  constexpr std::string_view kBeforePeer = "http://";
+  constexpr std::string_view kBeforeSize = "#size=";
+  constexpr std::string_view kBeforeHash = "&hash=";
+  const std::string path = http::EncodeVirtualPath(virtualPath);
+  const std::string digits = std::to_string(size);
+  std::string url;
+  // One allocation for the whole URL; without a hash a few bytes of it stay unused.
+  url.reserve(kBeforePeer.size() + peer.size() + path.size() + kBeforeSize.size() + digits.size() +
+              kBeforeHash.size() + hash.size());
+  url.append(kBeforePeer).append(peer).append(path).append(kBeforeSize).append(digits);
   // Lower-cased so ParseResultUrl, which stores hashes in lower case, reads back the same value.
-  if (!hash.empty()) url += "&hash=" + Lower(hash);
+  if (!hash.empty()) url.append(kBeforeHash).append(Lower(hash));
   return url;
 }
 
@@ -363,11 +392,13 @@
   const auto hits = document.find("hits");
   // A body with no "hits" array is still a valid, empty answer.
   if (hits == document.end() || !hits->is_array()) return true;
+  // Room for every hit that can be kept, so the vector never grows while it is filled.
+  answer.hits.reserve(std::min(hits->size(), kMaxHitsPerAnswer));
   for (const Json& item : *hits) {
     // The cap counts kept hits, so refused items do not use it up.
     if (answer.hits.size() >= kMaxHitsPerAnswer) break;
-    PeerHit hit;
-    if (ReadHit(item, hit)) answer.hits.push_back(std::move(hit));
+    // Read in place; a refused item gives its slot back.
+    if (!ReadHit(item, answer.hits.emplace_back())) answer.hits.pop_back();
   }
   return true;
 }
@@ -382,10 +413,11 @@
   listing.path = IsValidVirtualPath(path) ? path : "/";
   const auto entries = document.find("entries");
   if (entries == document.end() || !entries->is_array()) return true;
+  // Reserved and filled in place, as the hits of a search answer are.
+  listing.entries.reserve(std::min(entries->size(), kMaxEntriesPerListing));
   for (const Json& item : *entries) {
     if (listing.entries.size() >= kMaxEntriesPerListing) break;
-    PeerEntry entry;
-    if (ReadEntry(item, entry)) listing.entries.push_back(std::move(entry));
+    if (!ReadEntry(item, listing.entries.emplace_back())) listing.entries.pop_back();
   }
   return true;
 }
